The processor benchmark always hands processBlock 512 samples per call, so it says nothing about hosts that run small buffers. Whatever processBlock costs per call, regardless of length, is paid many more times there, and today that cost disappears into a single 512-sample figure.

Please also measure the unbypassed path with the same audio arriving in calls of 128 and of 32 samples, on every benchmark signal. At the end, print per signal how those times compare with one 512-sample call, and roughly what each extra call costs. The existing runs and their table should keep their names and meaning.

The benchmark prepares the processor for blockSize samples, and each iteration copies blockSize samples into a buffer of that size and makes exactly one call, either processBlock or processBlockBypassed. The three paths differ only in which of the two calls they make. The time of a heard block is therefore the sum of work that grows with the number of samples and work done once per call, and nothing in the output separates the two. A host with a 32-sample buffer makes 16 calls for the audio that one iteration covers, so it pays the per-call part 16 times. That is the figure I want to see.

The simplest idea is to shorten the buffer and keep one call per iteration. I reject it because an iteration would then cover less audio. setRealTimeFactor multiplies the iteration count by blockSize, so a 32-sample iteration would report a real-time factor 16 times too high. The times in the table would also need scaling before they could be compared. Instead, every iteration keeps covering blockSize samples, and an inner loop splits them into calls of callSize. The counter then stays correct, and the times compare directly.

I add the two sizes as new values of Path rather than as a third benchmark argument. A third argument would lengthen every run name, including those that runName builds for the existing table. With callsOf128 and callsOf32 appended after switching, the values 0, 1 and 2 keep their meaning, and the new runs are Processor/Block/S/3 and Processor/Block/S/4. The table receives its times by name from EngineBench.cpp, which probably collects every run the same way, but it is worth checking that the new names reach the map.

The call sizes live in a small array indexed by Path, with blockSize for the first three entries. For those paths the inner loop runs once: it copies blockSize samples, advances position by the same amount, flips bypassed once when switching, and makes one call. This is the same work as now, apart from one loop comparison and increment, which is negligible beside a processor block. The toggle sits inside the inner loop, but switching has a single call per iteration, so it still alternates at every 512-sample block.

The processor is still prepared with blockSize as its maximum, and the smaller calls simply use less of it. That matches how a host behaves, since the argument of prepareToPlay is the maximum expected block length. BypassSwitch likewise documents its prepared size as an upper limit. The buffer is allocated once, before the timed loop, at callSize, so processBlock sees a buffer of the real length and no allocation enters the measurement.

Take the path callsOf32. Under the present lines there is no such path, and an iteration at position 0 makes one 512-sample call and moves position to 512. Under the new lines the same iteration makes 16 calls at positions 0, 32, 64 and so on up to 480, and also leaves position at 512. makeSignal returns 60 whole blocks, or 30720 samples, and both new sizes divide that. The copy therefore never reads past the end, and the wrap to 0 falls where it does for a single call.

For the output I print a second table after the present one instead of adding columns. The present table skips a signal when one of its three runs is missing, for example under a benchmark filter. Tying it to the two new runs would make a filter that selects only the first three paths lose its rows. The second table applies the same rule to its own three runs, so each table depends only on what it prints.

Its last column estimates the cost of a call as the time of the 32-sample path minus the time of the whole block, divided by the 15 additional calls. If, purely as an illustration, the three times were 40.0, 43.0 and 55.0 us, the row would show 43.0 (1.075), 55.0 (1.375) and 1.000 us per extra call. It is only an estimate: it includes the benchmark's own copyFrom for two channels, and measurement noise can push it slightly below zero when the per-call cost is tiny. I leave a negative value as it is, because clamping it would hide how far the figure can be trusted.

The cost of the change is a longer run: five signals times five paths make 25 runs instead of 15, each with five repetitions. There is no pass or fail result to assert here. What deserves a check is that the first three runs still appear under their old names, that a filter on those three still fills the first table, and that the rt counter of the new runs is based on 512 samples per iteration. The comment at the top also has to describe the two new paths and the second table.

@@ -5,7 +5,11 @@
 //                         beside the delayed input
 //   Processor/Block/S/2   bypass switched at every block, so that each block holds a whole
 //                         10 ms fade, half of them one way and half the other
-// The program ends with a table of each path's time relative to processBlock, per signal.
+//   Processor/Block/S/3   as 0, but the 512 samples come in 4 calls of 128, as from a host with
+//                         a small buffer
+//   Processor/Block/S/4   as 3, in 16 calls of 32
+// The program ends with two tables, per signal: the time of paths 1 and 2 relative to path 0,
+// and that of paths 3 and 4 relative to path 0 with the cost of each extra call.
 
 #include "ProcessorBench.h"
 
@@ -18,7 +22,11 @@
 {
 using namespace bench;
 
-enum class Path { heard, bypassed, switching };
+enum class Path { heard, bypassed, switching, callsOf128, callsOf32 };
+
+// How many samples each call gets, by Path. Each divides blockSize, so that every iteration
+// plays blockSize samples and the times of the paths compare directly.
+constexpr std::array<int, 5> samplesPerCall { blockSize, blockSize, blockSize, 128, 32 };
 
 void processorBlock (benchmark::State& state)
 {
@@ -29,24 +37,28 @@
 
     auto processor = std::make_unique<QZPyrelithAudioProcessor>();
     processor->prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> buffer (numChannels, blockSize);
+    const auto callSize = samplesPerCall[(size_t) path];
+    juce::AudioBuffer<float> buffer (numChannels, callSize);
     juce::MidiBuffer midi;
     size_t position = 0;
     bool bypassed = path == Path::bypassed;
 
     for (auto _ : state)
     {
-        for (int ch = 0; ch < numChannels; ++ch)
-            buffer.copyFrom (ch, 0, input[(size_t) ch].data() + position, blockSize);
-        position = (position + blockSize) % length;
+        for (int done = 0; done < blockSize; done += callSize)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                buffer.copyFrom (ch, 0, input[(size_t) ch].data() + position, callSize);
+            position = (position + (size_t) callSize) % length;
 
-        if (path == Path::switching)
-            bypassed = ! bypassed;
+            if (path == Path::switching)
+                bypassed = ! bypassed;
 
-        if (bypassed)
-            processor->processBlockBypassed (buffer, midi);
-        else
-            processor->processBlock (buffer, midi);
+            if (bypassed)
+                processor->processBlockBypassed (buffer, midi);
+            else
+                processor->processBlock (buffer, midi);
+        }
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
@@ -61,7 +73,7 @@
 }
 } // namespace
 
-BENCHMARK (processorBlock)->Name ("Processor/Block")->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2 } })
+BENCHMARK (processorBlock)->Name ("Processor/Block")->ArgsProduct ({ { 0, 1, 2, 3, 4 }, { 0, 1, 2, 3, 4 } })
     ->Unit (benchmark::kMicrosecond)->Repetitions (5);
 
 void printProcessorTable (const std::map<std::string, double>& seconds)
@@ -82,4 +94,25 @@
                      bypassed->second, bypassed->second / heard->second,
                      switching->second, switching->second / heard->second);
     }
+
+    std::printf ("\nprocessor fed the same block in smaller calls: time of the block in us (relative to one call)\n%-22s  %10s  %16s  %16s  %14s\n",
+                 "signal", "one call", "128 per call", "32 per call", "extra per call");
+
+    for (size_t signal = 0; signal < signalNames.size(); ++signal)
+    {
+        const auto whole = seconds.find (runName (signal, Path::heard));
+        const auto by128 = seconds.find (runName (signal, Path::callsOf128));
+        const auto by32 = seconds.find (runName (signal, Path::callsOf32));
+
+        if (whole == seconds.end() || by128 == seconds.end() || by32 == seconds.end())
+            continue;
+
+        // Both paths play the same samples, so the difference is what the additional calls cost.
+        const auto extraCalls = blockSize / samplesPerCall[(size_t) Path::callsOf32] - 1;
+
+        std::printf ("%-22s  %10.1f  %8.1f (%5.3f)  %8.1f (%5.3f)  %14.3f\n", signalNames[signal], whole->second,
+                     by128->second, by128->second / whole->second,
+                     by32->second, by32->second / whole->second,
+                     (by32->second - whole->second) / extraCalls);
+    }
 }
